The tests of the data table's body mostly check its rules away from their limits. The navigation-key test cannot even tell "no row reported" from "the same row reported again", although its own comment promises the former. Please make these tests pin the limits down: the row window, the request for more rows, following when the list gets shorter, the navigation keys at both ends and without a focused row, the least scrolling to a selection, and how row states, text cells and long badges are painted. An off-by-one there would otherwise go unnoticed. The table's behaviour must not change.

The clearest weakness is in the navigation-key test. It compares `next.value_or(c.from)` with `c.expected`, so an empty result and a result equal to the starting row look the same. The case for `Key::ArrowUp` from row 0 carries the comment "consumed, nothing reported", but it would also pass if `step_table_selection` returned 0. A caller treats a reported row as a click, so the difference matters.

With the present lines, `Key::ArrowUp` from 0 passes both for an empty `next`, because `value_or(0)` gives 0, and for a `next` of 0. If `expected` is a `std::optional<uint64_t>` and `next` is compared directly, only the empty result passes. The cases that do move keep their strictness: three presses of `Key::ArrowDown` from 10 must still give exactly 13. I prefer this to a second boolean in the case, because the optional is already what the function returns.

The same list is the right home for the page clamps. `kTablePageRows` is 12, so `Key::PageUp` from 13 must land on 1 and from 12 on 0, while `Key::PageDown` from 999,987 must land exactly on 999,999. I also mix `Key::PageDown` and `Key::ArrowUp` in one frame from row 10, which gives 21 in whichever order the presses are applied. I stay away from mixes whose result depends on clamping in between, because the documented contract does not settle those.

Consumption needs its own test, since the list only sees the returned row. For each of the six keys I want four facts. At the end the key moves towards, nothing is reported and the key is gone. One row before that end, the end itself is reported. In a list of a single row, nothing is reported. Without a focused row, nothing is reported and the key is still there for someone else. Shift with the key also has to report nothing, because a modified key is not the table's.

These checks call the function directly, which says nothing about whether the keys reach it through a drawn table. The arrow-key test already clicks a row and taps keys, so it can also tap the page keys, `Key::Home` and `Key::End`. The rig holds eight rows and the selection stays on row 5, so the downward keys must report 7 and the upward ones 0.

For the row window, the header states floor of the top and ceil of the bottom plus one, with the window moving up at the end of the list. The risky inputs are edges that fall exactly on a row boundary. A viewport from 28 to 308 with a pitch of 28 must give rows 1 to 12 exclusive, because 308 / 28 is exactly 11 and one more row follows. Moving only the bottom edge to 309 gives 13. Lists of 13 and 12 rows sit on either side of the point where the window no longer fits.

Single cases can still miss a gap in the middle of the list, so I also sweep the top from 0 to 2480 over 100 rows. At each step the window must start at or above the view, end at or below it, and stay within 100 rows. A view of 320 touches 12 or 13 rows, so the length is 13 or 14. I do not require the first row to increase steadily, because a window moved up at the end may legitimately start one row earlier than the previous one.

`table_needs_more_rows` is probed in steps of ten, which leaves 71 to 79 untested as the end of the window. Checking 79 pins the threshold to a single row, and a look-ahead of 0 shows that the comparison includes equality: 199 of 200 does not ask, 200 does. One missing row is enough to ask, and a total smaller than the rows held is not. A drawn table then confirms the wiring. It lays out 13 rows, so with a look-ahead of 120 it asks at 133 rows held and not at 134.

Following is worth checking when the list gets shorter, because the stored offset then lies beyond the new end. I step through 150, 60, 12, 11 and 90 rows. Twelve rows are 336 points high and need an offset of 16, while eleven are 308 high and fit in the body at offset 0. Ending with 90 shows that following survives the stretch where there is nothing to scroll. I let two frames pass after each change, so the check does not depend on which of them applies the offset.

The reveal rule has two edges. Row 11 spans 308 to 336, so in a view of 320 an offset of 16 shows it whole and nothing should be returned, while 15 must return 16. On the other side, 308 leaves it whole and 309 must return 308. A sweep over rows and offsets then checks the answer against the definition, and also that applying it leaves nothing further to reveal. Without that last property a table could keep scrolling by itself.

The drawn table should show the same least movement. From the top, selecting row 20 needs an offset of 268, so the first row laid out is 9. Row 10 is then in view and must not move anything, row 3 scrolls up to itself, and row 12 is again in view. I check the first visible row and not the raw offset, because the response is what a caller receives.

For row painting I want each state by itself and the precedence between the backgrounds: selected over hovered, hovered over the stripe. The ring is recognised by its stroke and counted separately, so a focused row without a background must still show exactly one ring. I compare only the first fill, because a selected row also paints an accent bar and its details are a separate concern.

Text cells need the three styles in the three alignments. In spans 200 wide with the inset of 8, the text starts at 8, is centred on 300, and ends at 592. The muted colour is checked only as different from `dark.text`, and its font as equal to the plain cell's, which states the relation without repeating more theme values. Long badges in spans 40 wide get the same kind of clip check, against the 24 points left inside the insets.

All of this relies on the documented contract of the table, so nothing outside the tests has to change. The added cases use the rigs and the recording sink already at hand, and no existing expectation is weakened. The one that changes, the comparison of `next`, becomes stricter.

@@ -22,6 +22,16 @@
         {2480, 2800, 100, {87, 100}},  // at the end the window keeps its length
         {0, 320, 1, {0, 1}},
         {0, 320, 0, {0, 0}},
+        // Edges on a row boundary, a point before it and a point after it.
+        {28, 308, 100, {1, 12}},
+        {27, 307, 100, {0, 12}},
+        {28, 309, 100, {1, 13}},
+        // A window that just reaches the last row, and one a row further, which moves up.
+        {2436, 2756, 100, {87, 100}},
+        {2464, 2784, 100, {87, 100}},
+        // As many rows as the window holds, and one fewer.
+        {0, 320, 13, {0, 13}},
+        {0, 320, 12, {0, 12}},
         // Offsets of a 10,000,000-row table stay exact.
         {279'999'680.0, 280'000'000.0, 10'000'000, {9'999'987, 10'000'000}},
         // Nonsense viewports saturate instead of overflowing.
@@ -34,11 +44,45 @@
     EXPECT_EQ(table_row_window(0, 320, 0.0, 100), (TableRowWindow{0, 0}));
 }
 
+// Wherever the list is scrolled, the window covers the view and stays inside the list.
+TEST(DataTableRows, TheWindowCoversTheViewWhereverItIsScrolled) {
+    for (double top = 0; top <= 2480; top += 5) {
+        const TableRowWindow w = table_row_window(top, top + 320, 28.0, 100);
+        EXPECT_LE(w.first * 28.0, top) << top;
+        EXPECT_GE(w.end * 28.0, top + 320) << top;
+        EXPECT_LE(w.end, 100u) << top;
+        // A view of 320 touches 12 or 13 rows of 28; the window is one row longer.
+        const uint64_t length = w.end - w.first;
+        EXPECT_TRUE(length == 13 || length == 14) << top << " gives " << length;
+    }
+}
+
 TEST(DataTableRows, NeedsMoreRowsNearTheEndOfWhatIsHeld) {
     for (uint64_t end = 0; end <= 200; end += 10)
         EXPECT_EQ(table_needs_more_rows(end, 120, 200, 1000), end >= 80) << end;
     EXPECT_FALSE(table_needs_more_rows(200, 120, 200, 200));
     EXPECT_TRUE(table_needs_more_rows(UINT64_MAX, UINT64_MAX, 200, 1000));  // saturating
+    // One row short of the rows held, with and without a look-ahead.
+    EXPECT_FALSE(table_needs_more_rows(79, 120, 200, 1000));
+    EXPECT_FALSE(table_needs_more_rows(199, 0, 200, 1000));
+    EXPECT_TRUE(table_needs_more_rows(200, 0, 200, 1000));
+    // One missing row is enough to ask; a total below the rows held is not.
+    EXPECT_TRUE(table_needs_more_rows(200, 120, 200, 201));
+    EXPECT_FALSE(table_needs_more_rows(200, 120, 200, 150));
+
+    TableRig rig;  // the table asks by the 13 rows it lays out: 13 + 120 reaches 133
+    rig.columns = {{"A", ColumnWidth::flex(1, 0)}};
+    rig.spec.row_height = 28.0f;
+    rig.spec.prefetch_rows = 120;
+    const auto asks = [&rig](uint64_t held, uint64_t total) {
+        rig.rows = held;
+        rig.spec.total_rows = total;
+        rig.frames(2);
+        return rig.last.needs_more_rows;
+    };
+    EXPECT_TRUE(asks(133, 134));
+    EXPECT_FALSE(asks(134, 1000));
+    EXPECT_FALSE(asks(133, 133));
 }
 
 TEST(DataTableRows, UnusableRowHeightsFallBackToTheDensity) {
@@ -84,6 +128,19 @@
     EXPECT_EQ(rig.last.first_visible_row, 150u - 13u);
 }
 
+// Fewer rows keep a following table at its new end, also through a list that fits the body.
+TEST(DataTableRows, FollowingSurvivesFewerRows) {
+    FollowRig rig;
+    for (uint64_t n : {150, 60, 12, 11, 90}) {
+        rig.rows = n;
+        rig.frames(2);
+        EXPECT_TRUE(rig.follow()->following) << n;
+        // 11 rows are 308 high and fit; 12 are 336 high and do not.
+        EXPECT_DOUBLE_EQ(rig.offset(), n > 11 ? n * 28.0 - 320 : 0.0) << n;
+        EXPECT_EQ(rig.last.end_visible_row, n);
+    }
+}
+
 TEST(DataTableRows, OneWheelNotchUpStopsFollowingAndAWheelDownAtTheEndResumes) {
     FollowRig rig;
     rig.rows = 150;
@@ -209,6 +266,15 @@
     EXPECT_EQ(rig.frame().clicked_row, 6u);
     rig.h.tap_key(Key::ArrowUp);
     EXPECT_EQ(rig.frame().clicked_row, 4u);
+    // The page keys, Home and End reach the table too, clamped to its eight rows.
+    for (Key k : {Key::PageDown, Key::End}) {
+        rig.h.tap_key(k);
+        EXPECT_EQ(rig.frame().clicked_row, 7u);
+    }
+    for (Key k : {Key::PageUp, Key::Home}) {
+        rig.h.tap_key(k);
+        EXPECT_EQ(rig.frame().clicked_row, 0u);
+    }
 
     // At the last row Down is consumed and reports nothing; at row 0 Up reports nothing.
     rig.spec.selected_row = 7;
@@ -237,7 +303,8 @@
 TEST(DataTableRows, NavigationKeysStepOncePerPress) {
     struct Case {
         std::vector<Key> keys;  // pressed in one frame, in order
-        uint64_t from, expected;
+        uint64_t from;
+        std::optional<uint64_t> expected;  // absent: nothing is reported
     };
     const Case cases[] = {
         {{Key::ArrowDown, Key::ArrowDown, Key::ArrowDown}, 10, 13},
@@ -247,7 +314,14 @@
         {{Key::PageUp}, 10, 0},
         {{Key::End}, 10, 999'999},
         {{Key::Home}, 500'000, 0},
-        {{Key::ArrowUp}, 0, 0},  // consumed, nothing reported
+        {{Key::ArrowUp}, 0, std::nullopt},  // consumed, nothing reported
+        {{Key::ArrowDown}, 999'999, std::nullopt},
+        {{Key::PageDown, Key::ArrowUp}, 10, 21},
+        // A page that just fits before the end, and one with a row to spare.
+        {{Key::PageUp}, 12, 0},
+        {{Key::PageUp}, 13, 1},
+        {{Key::PageDown}, 999'987, 999'999},
+        {{Key::PageDown}, 999'986, 999'998},
         {{Key::PageDown}, 999'990, 999'999},
     };
     for (const Case& c : cases) {
@@ -258,7 +332,91 @@
         h.run([&](Ui& ui) {
             next = step_table_selection(ui.ctx().input(), true, c.from, 1'000'000);
         });
-        EXPECT_EQ(next.value_or(c.from), c.expected) << c.from << " with " << c.keys.size();
+        EXPECT_EQ(next, c.expected) << c.from << " with " << c.keys.size();
+    }
+}
+
+// At the end a key moves towards nothing is reported, yet the key is consumed. Without a focused
+// row, or with a modifier, the keys are not the table's.
+TEST(DataTableRows, NavigationKeysAtTheEndsAndWithoutFocus) {
+    struct Step {
+        std::optional<uint64_t> row;
+        bool key_left = false;
+    };
+    Harness h(test::table_harness_options());
+    const auto step = [&h](Key key, Modifiers mods, bool focused, uint64_t from, uint64_t rows) {
+        Step s;
+        h.tap_key(key, mods);
+        h.run([&](Ui& ui) {
+            s.row = step_table_selection(ui.ctx().input(), focused, from, rows);
+            s.key_left = ui.ctx().input().key_pressed(key);
+        });
+        return s;
+    };
+    struct Case {
+        Key key;
+        uint64_t end, beside;  // the end the key moves towards and the row next to it
+    };
+    const Case cases[] = {
+        {Key::ArrowUp, 0, 1},     {Key::PageUp, 0, 1},     {Key::Home, 0, 1},
+        {Key::ArrowDown, 99, 98}, {Key::PageDown, 99, 98}, {Key::End, 99, 98},
+    };
+    Modifiers shift;
+    shift.shift = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        const Step at_end = step(c.key, {}, true, c.end, 100);
+        EXPECT_EQ(at_end.row, std::nullopt);
+        EXPECT_FALSE(at_end.key_left);
+        EXPECT_EQ(step(c.key, {}, true, c.beside, 100).row, c.end);
+        EXPECT_EQ(step(c.key, {}, true, 0, 1).row, std::nullopt);  // the only row
+        const Step unfocused = step(c.key, {}, false, 50, 100);
+        EXPECT_EQ(unfocused.row, std::nullopt);
+        EXPECT_TRUE(unfocused.key_left);
+        EXPECT_EQ(step(c.key, shift, true, 50, 100).row, std::nullopt);
+    }
+}
+
+TEST(DataTableRows, RevealingARowScrollsToItsNearerEdgeAndOnlyOnce) {
+    // Row 11 spans 308 to 336: whole in view with an edge on the view's edge, not a point beyond.
+    EXPECT_EQ(table_reveal_offset(11, 28.0, 16.0, 320.0), std::nullopt);
+    EXPECT_EQ(table_reveal_offset(11, 28.0, 15.0, 320.0), 16.0);
+    EXPECT_EQ(table_reveal_offset(11, 28.0, 308.0, 320.0), std::nullopt);
+    EXPECT_EQ(table_reveal_offset(11, 28.0, 309.0, 320.0), 308.0);
+
+    for (uint64_t row = 0; row < 100; row += 9) {
+        for (double offset = 0; offset <= 2480; offset += 124) {
+            const double top = row * 28.0;
+            const double bottom = top + 28.0;
+            const bool in_view = top >= offset && bottom <= offset + 320.0;
+            const std::optional<double> to = table_reveal_offset(row, 28.0, offset, 320.0);
+            EXPECT_EQ(to.has_value(), !in_view) << row << " from " << offset;
+            if (!to) continue;
+            EXPECT_EQ(*to, top < offset ? top : bottom - 320.0) << row << " from " << offset;
+            EXPECT_EQ(table_reveal_offset(row, 28.0, *to, 320.0), std::nullopt) << row;
+        }
+    }
+}
+
+TEST(DataTableRows, AChangedSelectionScrollsTheBodyTheLeast) {
+    KeyRig rig;
+    rig.rows = 1'000;
+    rig.spec.selected_row = 0;
+    rig.frames(2);
+    struct Case {
+        uint64_t selected, first;
+    };
+    const Case cases[] = {
+        {20, 9},  // below: its bottom at the view's, offset 21 × 28 − 320 = 268
+        {10, 9},  // in view: nothing scrolls
+        {3, 3},   // above: at the top
+        {12, 3},  // in view again
+    };
+    for (const Case& c : cases) {
+        rig.spec.selected_row = c.selected;
+        rig.frames(2);
+        EXPECT_EQ(rig.last.first_visible_row, c.first) << c.selected;
+        EXPECT_GT(rig.last.end_visible_row, c.selected);
     }
 }
 
@@ -419,6 +577,49 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].fill, mix_colors(dark.background, dark.surface, 0.45f));
     EXPECT_EQ(plain.shapes_of<LineSegmentShape>().size(), 1u);  // row 1 only; row 2 is last
+}
+
+// One background per row: selected before hovered before striped; the ring comes on its own.
+TEST(DataTableRows, RowStatesPaintOneBackgroundAndTheRingOnlyWithFocus) {
+    const Theme dark = dark_theme_defaults();
+    const Rect row({0, 0}, {400, 28});
+    const Stroke ring(1.25f, dark.accent);
+    struct Case {
+        uint64_t index;
+        bool selected, hovered, focused, striped;
+        std::optional<Color32> fill;
+    };
+    const Case cases[] = {
+        {4, false, false, false, true, std::nullopt},
+        {5, false, false, false, true, table_stripe_fill(dark)},
+        {5, false, false, false, false, std::nullopt},
+        {4, false, true, false, true, table_hovered_fill(dark)},
+        {5, false, true, false, true, table_hovered_fill(dark)},
+        {5, true, false, false, true, table_selected_fill(dark)},
+        {5, true, true, false, true, table_selected_fill(dark)},
+        {4, false, false, true, true, std::nullopt},
+        {5, false, false, true, true, table_stripe_fill(dark)},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const RecordingSink sink = record([&](Ui& ui) {
+            paint_table_row(ui, row, c.index, 10, c.selected, c.hovered, c.focused, c.striped,
+                            dark);
+        });
+        std::vector<Color32> fills;
+        size_t rings = 0;
+        for (const RectShape& r : sink.shapes_of<RectShape>()) {
+            if (r.stroke == ring)
+                ++rings;
+            else
+                fills.push_back(r.fill);
+        }
+        EXPECT_EQ(fills.empty(), !c.fill.has_value());
+        if (c.fill && !fills.empty()) EXPECT_EQ(fills.front(), *c.fill);
+        EXPECT_EQ(rings, c.focused ? 1u : 0u);
+        EXPECT_EQ(sink.shapes_of<LineSegmentShape>().size(), 1u);
+    }
 }
 
 TEST(DataTableRows, TextCellsElideAndPaintOnlyInsideTheirSpan) {
@@ -453,6 +654,72 @@
     EXPECT_EQ(first.galley->color, dark.text);
 }
 
+TEST(DataTableRows, TextCellStylesFollowTheColumnAlignment) {
+    const Theme dark = dark_theme_defaults();
+    const Rect row({0, 0}, {600, 28});
+    const TableCellSpan spans[] = {{0, 200, ColumnAlign::Left},
+                                   {200, 400, ColumnAlign::Center},
+                                   {400, 600, ColumnAlign::Right}};
+    using Cell = void (*)(TableRowPainter&, std::string_view);
+    const Cell styles[] = {table_cell, table_cell_mono, table_cell_muted};
+    Harness h(test::table_harness_options());
+    std::vector<TextShape> drawn;  // the left cell of each style
+    for (Cell cell : styles) {
+        RecordingSink sink;
+        h.run([&](Ui& ui) {
+            ui.painter() = Painter(&sink, ui.clip_rect());
+            TableRowPainter p{ui, spans, row, 0, dark};
+            for (int i = 0; i < 3; ++i)
+                cell(p, "Settled");
+            EXPECT_EQ(p.next_span, 3u);
+        });
+        const auto texts = sink.shapes_of<TextShape>();
+        ASSERT_EQ(texts.size(), 3u);
+        ASSERT_EQ(sink.entries().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(texts[i].galley->text, "Settled") << i;  // it fits: nothing is cut
+            EXPECT_GE(sink.entries()[i].clip.min.x, spans[i].x_min) << i;
+            EXPECT_LE(sink.entries()[i].clip.max.x, spans[i].x_max) << i;
+        }
+        EXPECT_NEAR(texts[0].pos.x, 8.0f, 0.01f);
+        EXPECT_NEAR(texts[1].pos.x + texts[1].galley->size.x * 0.5f, 300.0f, 0.5f);
+        EXPECT_NEAR(texts[2].pos.x + texts[2].galley->size.x, 592.0f, 0.01f);
+        drawn.push_back(texts[0]);
+    }
+    // Plain and monospace share the colour, plain and muted the font.
+    EXPECT_EQ(drawn[0].galley->color, dark.text);
+    EXPECT_EQ(drawn[1].galley->color, dark.text);
+    EXPECT_NE(drawn[2].galley->color, dark.text);
+    EXPECT_EQ(drawn[1].galley->font, FontId::monospace(12.0f));
+    EXPECT_EQ(drawn[2].galley->font, drawn[0].galley->font);
+}
+
+TEST(DataTableRows, LongBadgesPaintOnlyInsideNarrowSpans) {
+    const Theme dark = dark_theme_defaults();
+    const Rect row({0, 0}, {600, 28});
+    const TableCellSpan spans[] = {{0, 40, ColumnAlign::Left},
+                                   {40, 80, ColumnAlign::Center},
+                                   {80, 120, ColumnAlign::Right}};
+    RecordingSink sink;
+    Harness h(test::table_harness_options());
+    h.run([&](Ui& ui) {
+        apply_theme(dark, ui);
+        ui.painter() = Painter(&sink, ui.clip_rect());
+        TableRowPainter p{ui, spans, row, 0, dark};
+        for (int i = 0; i < 3; ++i)
+            table_cell_badge(p, "WAITING FOR REVIEW", Tone::Danger);
+        EXPECT_EQ(p.next_span, 3u);
+    });
+    std::vector<Rect> clips;
+    for (const auto& e : sink.entries())
+        if (std::holds_alternative<RectShape>(e.shape)) clips.push_back(e.clip);
+    ASSERT_EQ(clips.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(clips[i].min.x, spans[i].x_min + 8.0f) << i;
+        EXPECT_LE(clips[i].max.x, spans[i].x_max - 8.0f) << i;
+    }
+}
+
 TEST(DataTableRows, BadgeCellsSitInTheirSpanByAlignment) {
     const Theme dark = dark_theme_defaults();
     const Rect row({0, 100}, {600, 128});
